In the Options dialog, the arrow keys do not work on the option buttons as they do on radio buttons elsewhere. They only move the keyboard focus along, and can carry it out of the pair, so a keyboard user has to press Space as well. On each of the three pairs, an arrow key should move to the other button and choose it, with the same effect as a click. Ctrl with an arrow key should move the focus without choosing. Holding a key down must not flip the choice back and forth, and arriving at a button that is already chosen should leave it as it is.

The option buttons are created by optionButton(), which calls setAutoExclusive(false) on each of them. The comment there gives the reason: the handlers select one button of a pair and clear the other themselves, and the first run must be able to clear both buttons of the update pair. That choice is sound, but it has a side effect on the keyboard. Qt treats the arrow keys as a choice within a group only when a button is auto-exclusive or belongs to a QButtonGroup.

For any other button, QAbstractButton::keyPressEvent() answers an arrow key by moving the focus to the next or previous widget in the tab order. WrappingOption has no key handling of its own, so it gets that default. The same comment says that a screen reader hears a radio button, which makes the gap more awkward: the control is announced as a radio button but does not answer the arrow keys like one.

Take the warning pair with Option1 checked and focused, and press Down. Today the focus leaves Option1, probably for Option2, but Option1 stays checked and no clicked signal is emitted, so beepOff does not run. With the new keyPressEvent(), Option2 gets the focus and is clicked. Its clicked signal then reaches the handler connected to it, exactly as with the mouse. If Down is pressed on Manual today, the focus goes on to whatever follows it in the tab order, probably the interval box. Afterwards the same key goes to Timed and chooses it.

The obvious alternative is to turn auto-exclusivity back on, or to put each pair into an exclusive QButtonGroup. Either would bring back Qt's own arrow handling, but an exclusive group refuses to uncheck its only checked button. That is just what the comment in optionButton() rules out. A group set to non-exclusive might also work, but its arrow behaviour depends on Qt's geometric search among the buttons, which is more machinery than two buttons need. I prefer to leave exclusivity alone and tell each button who its partner is.

So WrappingOption gets a partner pointer, and pairOptions() sets it on both buttons of a pair. The dialog keeps its buttons as QRadioButton pointers, so pairOptions() casts them back to WrappingOption. That is safe because optionButton() constructs a WrappingOption every time. The pointer can be a plain one: both buttons of a pair have the same parent and live as long as the dialog does. A button without a partner falls through to QRadioButton::keyPressEvent(), as does any key that is not an arrow, so Space and Tab keep their present meaning.

All four arrow keys do the same thing. In a group of two that wraps round, the next button and the previous one are the same button, so the direction carries no information. This also means that arrow keys no longer leave a pair, which is how radio groups usually behave. Tab remains the way to reach the other controls.

The choice goes through click() rather than setChecked(), because the handlers are connected to clicked. setChecked() would move the mark without running timedClick, manualClick or the others, and the partner would stay checked too. However, click() runs only when the partner is not yet checked. If the user tabs to the unchosen button and presses an arrow key, the focus returns to the chosen one, and running its handler again would gain nothing. For Timed it could even rewrite what the user has typed in the interval box, although that depends on the handler.

Each choice takes effect at once in the preferences, so two details matter. A held key sends auto-repeat events, and after the first press these arrive at the partner, which would send the focus and the choice straight back. Auto-repeat arrows are therefore swallowed, and one press makes one choice. Ctrl with an arrow key moves the focus and skips the click, which gives the user a way to look at the other button without changing a setting.

Choosing Manual with an arrow key has every consequence that clicking it has, including whatever manualClick does to the interval. I accept that, because a keyboard choice that did something different from a click would be harder to explain. It is worth checking that no existing test relies on arrow keys walking the focus from one pair to the next.

A test should focus Option1 while it is checked, send Down, and expect Option2 focused and checked, Option1 cleared and WarningBeep at 0. It should repeat this for the other two pairs, and with Left, Right and Up. It should also send Ctrl+Down and expect only the focus to move, and send an auto-repeat Down and expect no change at all. Finally, an arrow key pressed on the unchosen button should emit no clicked signal from the chosen one.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,9 @@
 public:
     using QRadioButton::QRadioButton;
 
+    // The other button of the pair, which the arrow keys go to from this one.
+    void setPartner(QRadioButton *partner) { m_partner = partner; }
+
     bool hasHeightForWidth() const override { return true; }
 
     // The least height that shows the whole caption at width.
@@ -61,6 +65,26 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    // An arrow key goes to the partner and chooses it, whichever way the key points: in a group
+    // of two the next button and the previous one are the same. With Ctrl only the focus moves.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_partner || !isArrow(event->key())) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down would choose the two in turn, and each choice takes effect at once.
+        if (event->isAutoRepeat())
+            return;
+        m_partner->setFocus(Qt::TabFocusReason);
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            return;
+        // A click, not setChecked(): the handlers listen to clicked. One already chosen is left
+        // alone, so its handler does not run again.
+        if (!m_partner->isChecked())
+            m_partner->click();
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -103,6 +127,14 @@
     {
         return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
     }
+
+    static bool isArrow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+               key == Qt::Key_Right;
+    }
+
+    QRadioButton *m_partner = nullptr;
 };
 
 QRadioButton *optionButton(QWidget *parent, const char *name, const QString &caption,
@@ -111,9 +143,17 @@
     auto *button = place(new WrappingOption(caption, parent), name, rect);
     // The handlers select one button of a pair and clear the other themselves, and the first
     // run must be able to clear both of the update pair's buttons. A screen reader still hears
-    // a radio button (see the constructor).
+    // a radio button (see the constructor), and pairOptions() gives it a radio button's arrow
+    // keys, which Qt keeps for exclusive ones.
     button->setAutoExclusive(false);
     return button;
+}
+
+// Lets the arrow keys go from either button to the other. Both come from optionButton().
+void pairOptions(QRadioButton *one, QRadioButton *other)
+{
+    static_cast<WrappingOption *>(one)->setPartner(other);
+    static_cast<WrappingOption *>(other)->setPartner(one);
 }
 
 QPushButton *commandButton(QWidget *parent, const char *name, const QString &caption,
@@ -172,6 +212,10 @@
 
     m_command2 = commandButton(this, "Command2", QStringLiteral("Return"),
                                twips::rect(2040, 4200, 1695, 615));
+
+    pairOptions(m_timed, m_manual);
+    pairOptions(m_option1, m_option2);
+    pairOptions(m_option3, m_option4);
 
     connect(m_timed, &QRadioButton::clicked, this, &Options::timedClick);
     connect(m_manual, &QRadioButton::clicked, this, &Options::manualClick);
